PeerOwnerLookup exists so that the accept loop can ask about one connection after another while keeping what the system needs between questions. These tests put questions only to the stateless LookUpPeerOwner, so an answer carried over from an earlier connection could go unnoticed. Please test one kept look-up directly across several connections: tools of ours that stay, tools that have left, an invalid socket, and another user's tool alternating with our own where the tests run as root. Also check that it reports Unknown, repeatedly, in the sandbox where neither netlink nor /proc is available.

The gap is in what the owner tests ask directly. EachSourceTellsAnotherUsersTool puts each accepted connection to LookUpPeerOwner with the default sources, with the tables only and, where netlink diagnostics exist, with netlink only. Each of those calls is complete in itself. PeerOwnerLookup makes a different promise: its header says it is the same look-up for a thread that makes one after another, and on Linux it keeps a netlink socket and a sequence number between calls. I see no direct question to such an object around the places I am touching.

That kept state is where a mistake would be specific to the class. If an answer belonging to an earlier question were taken for the current one, the verdict would describe the wrong connection. A stateless look-up has no earlier question of its own to confuse with the present one, so its tests cannot reveal that. The bridge tests probably exercise the class through the accept loop, but a wrong verdict there would show up only indirectly, as a tool served or refused.

I therefore want a test in which successive questions to one object have different right answers. Repeating a single Allowed question would prove little, because a stale Allowed looks exactly like a fresh one. KeptLookupAnswersForEachConnection makes two connections per link, called staying and leaving, and asks first about the leaving one while its tool is still connected, which must give Allowed. It then closes that tool and asks about both connections in turn.

With the IPv4 link, the sequence from the new test is Allowed for the leaving connection, then Allowed, Gone and Unknown for the staying connection, the leaving connection and descriptor -1. The second round gives the same three verdicts, and a last question about the staying connection gives Allowed. Adjacent answers nearly always differ, so a verdict that lags one question behind fails at once. The object is declared outside the loop over kLinks, so the IPv6 link and the mapped address are asked through the same object that has already served the IPv4 link.

Gone is safe to expect as soon as the tool closes its socket. Whether the kernel still lists the closed end as an orphan, lists it as a time-wait remnant or no longer lists it, the header describes this state as a tool that has let go of its end. No waiting for a particular TCP state is needed. The accepted descriptor stays open throughout, so its peer address can still be read when the question is put. I ask only the kept look-up here and leave netlink alone out of it, because the header does not spell out what that source by itself concludes when a socket is no longer listed.

The question about -1 is there for what follows it as much as for its own answer. The class is documented as the same look-up, so a descriptor that names no connection should be Unknown, and it should not disturb the next question. That is why the staying connection is asked about once more after the last -1.

The security-relevant pair is another user's tool beside our own, and it needs root because the tool has to run under another uid. EachSourceTellsAnotherUsersTool already has that tool connected and held open until the release pipe closes, so extending it is cheaper than forking a second set of children elsewhere. At present, for its accepted connection, the stateless calls all yield OtherUser. With the new checks, a second connection from the test process itself is accepted on the same link, and the kept object is asked about the other user's connection, then ours, then the other user's again. The expected verdicts are OtherUser, Allowed, OtherUser. Ours is Allowed because the test runs as root and the socket belongs to root.

The remaining case is a kept look-up that has nothing to ask. RunInSandbox has already confirmed, before my new block, that a netlink diagnostics socket cannot be made and that /proc/net/tcp is absent. There I accept one connection and ask the same object twice, expecting Unknown both times. The second question matters because the first has already failed to obtain a netlink socket, and that failure must not turn into some other verdict later.

That function runs in a child and reports through exit codes, so gtest assertions do not suit it. Code 77 means that no sandbox is possible and 78 that the sandbox did not hide the sources, so I give this check 79. It also covers a failed connect or accept: otherwise an accepted descriptor of -1 would itself yield Unknown and pass for the wrong reason. The block closes its listener and sockets before the bridge runs start, and it sits ahead of the LogCapture, so the count of the warning line is not affected.

I considered adding a kept variant to PeerOwnerSources so that every existing check could run through it. That type belongs to the library, though, and its header describes where a look-up may ask, not how long the object lives. Calling Check directly needs only one more using declaration, and the existing expectations stay as they are.

@@ -42,6 +42,7 @@
 using platform::LookUpPeerOwner;
 using platform::ParseProcTcpLine;
 using platform::PeerOwner;
+using platform::PeerOwnerLookup;
 using platform::PeerOwnerSources;
 using platform::SocketEnd;
 
@@ -319,6 +320,37 @@
     ::close(accepted);
   }
   if (!netlink) GTEST_SKIP() << "no netlink socket diagnostics here; the tables were checked";
+}
+
+// One kept look-up is asked about connection after connection, as the accept loop does: each
+// answer is for the connection asked about, whatever was answered before it.
+TEST(PeerOwner, KeptLookupAnswersForEachConnection) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0);
+  PeerOwnerLookup kept;
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    const int staying = ConnectTool(link.family, link.host, listener.port);
+    ASSERT_GE(staying, 0);
+    const int stayingAccepted = listener.Accept();
+    ASSERT_GE(stayingAccepted, 0);
+    const int leaving = ConnectTool(link.family, link.host, listener.port);
+    ASSERT_GE(leaving, 0);
+    const int leavingAccepted = listener.Accept();
+    ASSERT_GE(leavingAccepted, 0);
+    EXPECT_EQ(kept.Check(leavingAccepted), PeerOwner::Allowed);
+    ::close(leaving);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(kept.Check(stayingAccepted), PeerOwner::Allowed);
+      EXPECT_EQ(kept.Check(leavingAccepted), PeerOwner::Gone);
+      EXPECT_EQ(kept.Check(-1), PeerOwner::Unknown);
+    }
+    EXPECT_EQ(kept.Check(stayingAccepted), PeerOwner::Allowed);
+    ::close(staying);
+    ::close(stayingAccepted);
+    ::close(leavingAccepted);
+  }
 }
 
 // A row of /proc/net/tcp6 for `local` -> `remote`, written the way the kernel writes it.
@@ -728,9 +760,11 @@
   EXPECT_EQ(children.Reap(editor), 0);
 }
 
-// Each source on its own reads the owner of another user's socket.
+// Each source on its own reads the owner of another user's socket, and one kept look-up tells
+// that socket from our own tool's when asked about them in turn.
 TEST(PeerOwner, EachSourceTellsAnotherUsersTool) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a tool as another user";
+  PeerOwnerLookup kept;
   Listener listener;
   ASSERT_NE(listener.port, 0);
   const bool netlink = NetlinkDiagnosticsHere();
@@ -756,6 +790,15 @@
     if (netlink) {
       EXPECT_EQ(LookUpPeerOwner(accepted, NetlinkOnly()), PeerOwner::OtherUser);
     }
+    const int ownTool = ConnectTool(link.family, link.host, listener.port);
+    ASSERT_GE(ownTool, 0);
+    const int ownAccepted = listener.Accept();
+    ASSERT_GE(ownAccepted, 0);
+    EXPECT_EQ(kept.Check(accepted), PeerOwner::OtherUser);
+    EXPECT_EQ(kept.Check(ownAccepted), PeerOwner::Allowed);
+    EXPECT_EQ(kept.Check(accepted), PeerOwner::OtherUser);
+    ::close(ownTool);
+    ::close(ownAccepted);
     ::close(release[1]);
     EXPECT_EQ(children.Reap(tool), 0);
     ::close(accepted);
@@ -790,6 +833,19 @@
   if (!DenyNetlinkSockets()) return 77;
   if (NetlinkDiagnosticsHere() || ::access("/proc/net/tcp", F_OK) == 0) return 78;
 
+  {  // A kept look-up with nothing to ask says so every time, not only the first.
+    Listener listener;
+    const int tool = ConnectTool(AF_INET, "127.0.0.1", listener.port);
+    const int accepted = listener.Accept();
+    PeerOwnerLookup kept;
+    const bool unknown = kept.Check(accepted) == PeerOwner::Unknown &&
+                         kept.Check(accepted) == PeerOwner::Unknown;
+    const bool connected = tool >= 0 && accepted >= 0;
+    ::close(tool);
+    ::close(accepted);
+    if (!connected || !unknown) return 79;
+  }
+
   const std::string unverified =
       "Quorvane: Cannot verify the owner of local clients; serving every local client";
   LogCapture log;
